Most echo banger actions exist twice: once for the selected echo ("S.") and once for the echo numbered by Val 1 ("E."). Each half has its own function for the same operation, so a change to gravity, the followed fader or the bounce has to be made in two places and can drift apart. Bare numbers also decide which fader operation runs, which global parameter is set and which scale a channel level uses.

Have each shared echo operation written once for both halves, with the bare numbers gone. Action numbers, accepted ranges, stored values and event texts must stay exactly as they are.

The echo family has two ways to reach an echo. The "S." actions act on `echo_selected`, and the "E." actions act on the echo whose number is Val 1. Apart from that, most of the operations are the same: follow a fader, set the two modes, snap, bounce, snap-kill-bounce, recall, set gravity, mass and energy, and set the channel position. Today each of these has an `s_` function and an `e_` function, so eleven operations take twenty-two functions.

Part of the sharing is already there. `set_fader`, `set_flag`, `set_global` and `set_channel_position` hold the range check and the write, and both halves call them. What remains doubled is the layer above, which picks the value, the text and a `shown` argument. The selected half passes 0 for `shown`, which its format never prints, so that 0 means nothing to a reader.

The snap, snap-kill-bounce and recall operations are harder to follow. They go through `on_followed_fader(echo, action)`, where `action` is 0, 1 or 2 and is unrelated to the banger's own action number. The function returns true when the echo follows a fader, and each of its six callers then writes its text. A reader has to go back to the `if` chain to learn that 2 means recall.

Two more bare numbers have the same problem. `set_global` takes 0, 1 or 2 for gravity, mass or energy. `s_set_channel` serves two rows and compares `x.action == 3` to tell the /255 scale from the /100 scale. That comparison repeats the row's position in the table, so moving the row would silently change the scale.

The only real difference between the halves is which text is written, and for the followed fader also which value is the setting. I therefore give `EchoEvent` a `numbered` flag in place of the action number, and write each shared operation once with its two texts side by side. A small `echo_event_text` picks the text and passes the value followed by Val 1. A selected text has at most one `%d`, so it ignores the trailing argument, just as it ignores the 0 passed today.

I considered moving the texts into the tables, with a row type of the echo's own. That would take the echo family away from `BangerRow` and `run_banger_row`, which the banger families share, and it would still need exceptions for the texts that do not fit the usual shape. Keeping the texts inside the operation also keeps them beside the value they print. Both row tables stay, because their order is the order of the labels and `FIRST_ON_ECHO_NUMBER` is computed from the size of the first one.

The texts need care, because the halves do not simply differ by a suffix. The selected half says "SetChannelMode %d on Echo selected" while the numbered half says "SetChanmode %d on Echo %d", and "EchoMode is %d" becomes "SetEchoMode %d". Gravity, mass and energy gain an "at" in the numbered half. It is tempting to tidy these, but the status line repeats the event text, so I carry every string over unchanged.

Two operations do not follow the pattern of a value and then the echo number. The numbered snap text is "SnapFader on Echo %d" and never names the fader, so `snap_fader_to_echo` passes Val 1 as the value for that half and the followed fader's number for the other. The numbered bounce text also has only the echo number, and the selected one has no number at all, so `bounce_echo` can pass Val 1 in both cases.

The followed fader is the one setting that comes from a different value. For action 1, Val 1 is the fader, because the echo is already known. For action 15, Val 1 is the echo and Val 2 is the fader. With Val 1 at 3 and Val 2 at 5, action 15 stores 5 for echo index 2 and writes "SetFader 5 on Echo 3", both now and afterwards. Action 1 with Val 1 at 5 stores 5 for the selected echo and writes "SetFader 5 on Echo selected".

Gravity shows the usual case. With echo index 2 selected, action 10 with Val 2 at 64 stores 64 / 127.0f in entry 0 of that echo's parameters and writes "SetGravity 64 on Echo selected". Action 21 with Val 1 at 3 and Val 2 at 64 writes the same entry and says "SetGravity at 64 on Echo 3". Under the new lines both go through `set_gravity` with `PARAM_GRAVITY`, which is 0, so the results match. A Val 2 of 128 is still refused in both halves before anything is written.

For channel levels I replace the comparison with two small functions over a shared `set_channel_level`. The /255 row passes 254 as the highest value and 255.0f as full scale; the /100 row passes 100 and 100.0f. Channel 10 at 100 therefore still stores about 0.392 through action 3 and 1.0 through action 4. A value of 255 stays refused on the first row, which is odd but is the present bound, so I leave it alone.

The fader operations keep their order of work. `followed_fader` is asked first, and a result below 0 returns without running the operation or writing a text. Otherwise the operation runs and the text reads `echo_pointing_fader_num` after it, as today. I also have `followed_fader` use `fader_number`, so the 1 to `NB_FADERS` range is stated once for both setting and following.

The entry point changes only in how it builds the event: the selected branch passes `false` and the numbered branch passes `true`. The check that `echo_selected` is on the presets stays ahead of the first branch, including for the select action. A negative action still takes the selected branch and is refused by `run_banger_row`. The `static_assert` on the total of rows still holds, since both tables keep their lengths.

A test should run every action number from 0 to 25 and pin both the stored value and the exact event text, because a swapped pair of texts is the most likely mistake here. It should include the two followed-fader actions with different Val 1 and Val 2, and actions 6 and 16 on an echo that follows a fader and on one that follows none. It should also cover both channel scales at their upper bounds, 254 and 100, and one step above each.

@@ -415,124 +415,115 @@
 
 constexpr int LAST_STRIP_POSITION = 497; // the 15-channel strip ends on channel 512
 
+bool fader_number(int v) { return v >= 1 && v <= NB_FADERS; }
+
 // The fader index an echo follows, -1 when its number is off the faders.
 int followed_fader(int echo) {
     const int n = echo_pointing_fader_num[echo];
-    return n >= 1 && n <= NB_FADERS ? n - 1 : -1;
-}
-
-bool fader_number(int v) { return v >= 1 && v <= NB_FADERS; }
-
-// The echo operations that follow a fader; false when the echo follows none.
-bool on_followed_fader(int echo, int action) {
-    const int f = followed_fader(echo);
-    if (f < 0) return false;
-    if (action == 0)
-        snap_fader_state(echo, f);
-    else if (action == 1)
-        snap_kill_and_bounce(echo, f);
-    else
-        recall_fader_state_echo(f);
-    return true;
-}
+    return fader_number(n) ? n - 1 : -1;
+}
+
+// The entries of echo_global_params that the actions set.
+constexpr int PARAM_GRAVITY = 0, PARAM_MASS = 1, PARAM_ENERGY = 2;
 
 // The echo an action acts on (the selected one for the "S." actions, Val 1's for the "E." ones)
 // and the event's values.
 struct EchoEvent {
-    int action;
     int e, v1, v2;
+    bool numbered; // an "E." action: Val 1 is the echo's number
 };
 using EE = EchoEvent;
 
-// One operation written for both halves: the texts differ, and which value is the setting.
-void set_fader(int e, int n, const char* text, int shown) {
-    if (!fader_number(n)) return;
-    echo_pointing_fader_num[e] = n;
-    banger_event_text(text, n, shown);
-}
-void set_flag(bool* flags, int e, int v, const char* text, int shown) {
-    if (!switch_value(v)) return;
-    flags[e] = v != 0;
-    banger_event_text(text, v, shown);
-}
-void set_global(int e, int param, int v, const char* text, int shown) {
-    if (v < 0 || v > 127) return;
-    echo_global_params[e][param] = v / 127.0f;
-    banger_event_text(text, v, shown);
-}
-void set_channel_position(int e, int v, const char* text, int shown) {
-    if (!is_channel(v)) return;
-    echo_grid_channel_position[e] = std::min(v - 1, LAST_STRIP_POSITION);
-    banger_event_text(text, v, shown);
-}
-
-// ---- on the selected echo, actions 0..13 ----
+// The text of the action's half, given the value and then Val 1: the texts on the selected echo
+// show the value at most, those on a numbered echo end with its number.
+void echo_event_text(const EE& x, const char* selected, const char* numbered, int value) {
+    banger_event_text(x.numbered ? numbered : selected, value, x.v1);
+}
+
+// The settings from Val 2, with the texts of both halves.
+void set_flag(bool* flags, const EE& x, const char* selected, const char* numbered) {
+    if (!switch_value(x.v2)) return;
+    flags[x.e] = x.v2 != 0;
+    echo_event_text(x, selected, numbered, x.v2);
+}
+void set_global(int param, const EE& x, const char* selected, const char* numbered) {
+    if (x.v2 < 0 || x.v2 > 127) return;
+    echo_global_params[x.e][param] = x.v2 / 127.0f;
+    echo_event_text(x, selected, numbered, x.v2);
+}
+
+// ---- on the selected echo alone ----
 void select_echo(const EE& x) {
     if (x.v1 < 1 || x.v1 > NB_ECHO_PRESETS) return;
     echo_selected = x.v1 - 1;
     banger_event_text("Echo Selected %d", x.v1);
 }
-void s_set_fader(const EE& x) { set_fader(x.e, x.v1, "SetFader %d on Echo selected", 0); }
-void s_channel_mode(const EE& x) {
-    set_flag(echo_channel_manipulate_mode, x.e, x.v2, "SetChannelMode %d on Echo selected", 0);
-}
-void s_set_channel(const EE& x) { // channel V1 is row V1 - 1; /255 takes 0..254, /100 takes 0..100
-    const bool per_255 = x.action == 3;
-    if (!is_channel(x.v1) || x.v2 < 0 || x.v2 > (per_255 ? 254 : 100)) return;
+// Channel V1 is row V1 - 1; Val 2 from 0 to highest, as a fraction of full.
+void set_channel_level(const EE& x, int highest, float full) {
+    if (!is_channel(x.v1) || x.v2 < 0 || x.v2 > highest) return;
     const int mode = echo_channel_manipulate_mode[x.e] ? 1 : 0;
-    echo_levels[x.e][mode][x.v1 - 1] = x.v2 / (per_255 ? 255.0f : 100.0f);
+    echo_levels[x.e][mode][x.v1 - 1] = x.v2 / full;
     banger_event_text("SetChan %d at %d on Echo selected", x.v1, x.v2);
 }
-void s_echo_mode(const EE& x) {
-    set_flag(echo_is_echo_mode, x.e, x.v2, "EchoMode is %d on Echo selected", 0);
-}
-void s_snap_fader(const EE& x) {
-    if (on_followed_fader(x.e, 0))
-        banger_event_text("SnapFader %d on Echo selected", echo_pointing_fader_num[x.e]);
-}
-void s_bounce(const EE& x) {
+void set_channel_255(const EE& x) { set_channel_level(x, 254, 255.0f); }
+void set_channel_100(const EE& x) { set_channel_level(x, 100, 100.0f); }
+
+// ---- on the selected echo or on echo Val 1: the text of each, in that order ----
+void set_echo_fader(const EE& x) { // the fader is Val 1, or Val 2 when Val 1 is the echo
+    const int n = x.numbered ? x.v2 : x.v1;
+    if (!fader_number(n)) return;
+    echo_pointing_fader_num[x.e] = n;
+    echo_event_text(x, "SetFader %d on Echo selected", "SetFader %d on Echo %d", n);
+}
+void set_channel_mode(const EE& x) {
+    set_flag(echo_channel_manipulate_mode, x, "SetChannelMode %d on Echo selected",
+             "SetChanmode %d on Echo %d");
+}
+void set_echo_mode(const EE& x) {
+    set_flag(echo_is_echo_mode, x, "EchoMode is %d on Echo selected", "SetEchoMode %d on Echo %d");
+}
+void snap_fader_to_echo(const EE& x) { // the text on a numbered echo does not name the fader
+    const int f = followed_fader(x.e);
+    if (f < 0) return;
+    snap_fader_state(x.e, f);
+    echo_event_text(x, "SnapFader %d on Echo selected", "SnapFader on Echo %d",
+                    x.numbered ? x.v1 : echo_pointing_fader_num[x.e]);
+}
+void bounce_echo(const EE& x) {
     bounce(x.e);
-    banger_event_text("Bounce on Echo selected");
-}
-void s_snap_kill_bounce(const EE& x) {
-    if (on_followed_fader(x.e, 1))
-        banger_event_text("S-K-B fader %d on Echo selected", echo_pointing_fader_num[x.e]);
-}
-void s_back_fader(const EE& x) {
-    if (on_followed_fader(x.e, 2))
-        banger_event_text("Recall fader %d on Echo selected", echo_pointing_fader_num[x.e]);
-}
-void s_gravity(const EE& x) { set_global(x.e, 0, x.v2, "SetGravity %d on Echo selected", 0); }
-void s_mass(const EE& x) { set_global(x.e, 1, x.v2, "SetMass %d on Echo selected", 0); }
-void s_energy(const EE& x) { set_global(x.e, 2, x.v2, "SetEnergy %d on Echo selected", 0); }
-void s_channel_position(const EE& x) { set_channel_position(x.e, x.v2, "SetChanPos %d on Echo selected", 0); }
-
-// ---- on echo Val 1, actions 14..25 ----
-void e_echo_mode(const EE& x) { set_flag(echo_is_echo_mode, x.e, x.v2, "SetEchoMode %d on Echo %d", x.v1); }
-void e_set_fader(const EE& x) { set_fader(x.e, x.v2, "SetFader %d on Echo %d", x.v1); }
-void e_snap_fader(const EE& x) {
-    if (on_followed_fader(x.e, 0)) banger_event_text("SnapFader on Echo %d", x.v1);
-}
-void e_bounce(const EE& x) {
-    bounce(x.e);
-    banger_event_text("Bounce Echo %d", x.v1);
-}
-void e_snap_kill_bounce(const EE& x) {
-    if (on_followed_fader(x.e, 1))
-        banger_event_text("S-K-B fader %d on Echo %d", echo_pointing_fader_num[x.e], x.v1);
-}
-void e_back_fader(const EE& x) {
-    if (on_followed_fader(x.e, 2))
-        banger_event_text("Recall fader %d on Echo %d", echo_pointing_fader_num[x.e], x.v1);
-}
-void e_channel_mode(const EE& x) {
-    set_flag(echo_channel_manipulate_mode, x.e, x.v2, "SetChanmode %d on Echo %d", x.v1);
-}
-void e_gravity(const EE& x) { set_global(x.e, 0, x.v2, "SetGravity at %d on Echo %d", x.v1); }
-void e_mass(const EE& x) { set_global(x.e, 1, x.v2, "SetMass at %d on Echo %d", x.v1); }
-void e_energy(const EE& x) { set_global(x.e, 2, x.v2, "SetEnergy at %d on Echo %d", x.v1); }
-void e_channel_position(const EE& x) { set_channel_position(x.e, x.v2, "SetChanPos %d on Echo %d", x.v1); }
-void e_clear(const EE& x) {
+    echo_event_text(x, "Bounce on Echo selected", "Bounce Echo %d", x.v1);
+}
+void snap_kill_bounce(const EE& x) {
+    const int f = followed_fader(x.e);
+    if (f < 0) return;
+    snap_kill_and_bounce(x.e, f);
+    echo_event_text(x, "S-K-B fader %d on Echo selected", "S-K-B fader %d on Echo %d",
+                    echo_pointing_fader_num[x.e]);
+}
+void recall_echo_fader(const EE& x) {
+    const int f = followed_fader(x.e);
+    if (f < 0) return;
+    recall_fader_state_echo(f);
+    echo_event_text(x, "Recall fader %d on Echo selected", "Recall fader %d on Echo %d",
+                    echo_pointing_fader_num[x.e]);
+}
+void set_gravity(const EE& x) {
+    set_global(PARAM_GRAVITY, x, "SetGravity %d on Echo selected", "SetGravity at %d on Echo %d");
+}
+void set_mass(const EE& x) {
+    set_global(PARAM_MASS, x, "SetMass %d on Echo selected", "SetMass at %d on Echo %d");
+}
+void set_energy(const EE& x) {
+    set_global(PARAM_ENERGY, x, "SetEnergy %d on Echo selected", "SetEnergy at %d on Echo %d");
+}
+void set_strip_position(const EE& x) {
+    if (!is_channel(x.v2)) return;
+    echo_grid_channel_position[x.e] = std::min(x.v2 - 1, LAST_STRIP_POSITION);
+    echo_event_text(x, "SetChanPos %d on Echo selected", "SetChanPos %d on Echo %d", x.v2);
+}
+
+// ---- on echo Val 1 alone ----
+void clear_echo(const EE& x) {
     clear_echo_preset(x.e);
     banger_event_text("Clear Echo %d", x.v1);
 }
@@ -541,34 +532,34 @@
 // undo.
 constexpr BangerRow<EchoEvent> on_selected_echo[] = {
     {select_echo, no_undo},        // Select Echo (while a selected echo exists)
-    {s_set_fader, no_undo},        // S.Set Fader
-    {s_channel_mode, no_undo},     // S.ChanMode
-    {s_set_channel, no_undo},      // S.SetChan /255
-    {s_set_channel, no_undo},      // S.SetChan /100
-    {s_echo_mode, no_undo},        // S.Echo Mode
-    {s_snap_fader, no_undo},       // S.SnapFader
-    {s_bounce, no_undo},           // S.Bounce !
-    {s_snap_kill_bounce, no_undo}, // S. S-K-B !
-    {s_back_fader, no_undo},       // S.BackFader
-    {s_gravity, no_undo},          // S.SetGravity
-    {s_mass, no_undo},             // S.SetMass
-    {s_energy, no_undo},           // S.SetEnergy
-    {s_channel_position, no_undo}, // S.SetChanPos
+    {set_echo_fader, no_undo},     // S.Set Fader
+    {set_channel_mode, no_undo},   // S.ChanMode
+    {set_channel_255, no_undo},    // S.SetChan /255
+    {set_channel_100, no_undo},    // S.SetChan /100
+    {set_echo_mode, no_undo},      // S.Echo Mode
+    {snap_fader_to_echo, no_undo}, // S.SnapFader
+    {bounce_echo, no_undo},        // S.Bounce !
+    {snap_kill_bounce, no_undo},   // S. S-K-B !
+    {recall_echo_fader, no_undo},  // S.BackFader
+    {set_gravity, no_undo},        // S.SetGravity
+    {set_mass, no_undo},           // S.SetMass
+    {set_energy, no_undo},         // S.SetEnergy
+    {set_strip_position, no_undo}, // S.SetChanPos
 };
 constexpr int FIRST_ON_ECHO_NUMBER = static_cast<int>(std::size(on_selected_echo));
 constexpr BangerRow<EchoEvent> on_echo_number[] = {
-    {e_echo_mode, no_undo},        // E.EchoMode
-    {e_set_fader, no_undo},        // E.SetFader
-    {e_snap_fader, no_undo},       // E.SnapFader
-    {e_bounce, no_undo},           // E.Bounce !
-    {e_snap_kill_bounce, no_undo}, // E. S-K-B !
-    {e_back_fader, no_undo},       // E.BackFader
-    {e_channel_mode, no_undo},     // E.ChanMode
-    {e_gravity, no_undo},          // E.SetGravity
-    {e_mass, no_undo},             // E.SetMass
-    {e_energy, no_undo},           // E.SetEnergy
-    {e_channel_position, no_undo}, // E.SetChanPos
-    {e_clear, no_undo},            // E.ClearEcho
+    {set_echo_mode, no_undo},      // E.EchoMode
+    {set_echo_fader, no_undo},     // E.SetFader
+    {snap_fader_to_echo, no_undo}, // E.SnapFader
+    {bounce_echo, no_undo},        // E.Bounce !
+    {snap_kill_bounce, no_undo},   // E. S-K-B !
+    {recall_echo_fader, no_undo},  // E.BackFader
+    {set_channel_mode, no_undo},   // E.ChanMode
+    {set_gravity, no_undo},        // E.SetGravity
+    {set_mass, no_undo},           // E.SetMass
+    {set_energy, no_undo},         // E.SetEnergy
+    {set_strip_position, no_undo}, // E.SetChanPos
+    {clear_echo, no_undo},         // E.ClearEcho
 };
 static_assert(FIRST_ON_ECHO_NUMBER + std::size(on_echo_number) == BANGER_ECHO_ACTIONS,
               "one row per echo action");
@@ -578,12 +569,12 @@
 void bang_echo(const BangerEventValues& ev) {
     if (ev.action < FIRST_ON_ECHO_NUMBER) {
         if (echo_selected < 0 || echo_selected >= NB_ECHO_PRESETS) return;
-        run_banger_row(on_selected_echo, ev.action, EchoEvent{ev.action, echo_selected, ev.v1, ev.v2});
+        run_banger_row(on_selected_echo, ev.action, EchoEvent{echo_selected, ev.v1, ev.v2, false});
         return;
     }
     if (ev.v1 < 1 || ev.v1 > NB_ECHO_PRESETS) return;
     run_banger_row(on_echo_number, ev.action - FIRST_ON_ECHO_NUMBER,
-                   EchoEvent{ev.action, ev.v1 - 1, ev.v1, ev.v2});
+                   EchoEvent{ev.v1 - 1, ev.v1, ev.v2, true});
 }
 
 // ---- Wave: every value held within its range, so every action acts ----
